When the database refuses a write during a receipt import, the exception carries SQLite's message alone. In a feed of thousands of receipts, nobody can tell which one stopped the run. If a trigger silently discards a new receipt, the text is even "not an error".

A failed write should say which receipt was being stored, by service id (when it has one) and access key, and whether the issuer, the already stored receipt or which item lines were involved. SQLite's own text should follow. A discarded receipt should give a real reason. The exception type must stay the same.

Passo is the function that runs the import's writes. When sqlite3_step returns anything other than SQLITE_DONE, it copies sqlite3_errmsg, resets the statement and throws std::runtime_error with that copy. SQLite's text describes the violated rule, or repeats what a trigger raised, but it knows nothing about the feed. Passo cannot add that information either, because it only receives the connection and the statement.

The second weak spot is the branch for an insert that changed no row. If MarcarExistente also finds no row to update, the code calls FalhaSqlite, which throws whatever sqlite3_errmsg holds at that moment. Nothing has failed by then: the insert and the update both ran to their end and were reset. SQLite's text for that state is "not an error", so the import stops with a message that denies there was a problem. The comment in that branch already names the cause, a user's trigger that ignores the insert.

Wrong values in the feed are already better served. The header describes ValorErrado as a message for a person that names the receipt, the member and the value. A refusal by the database deserves similar treatment, because the person must find the receipt in either case. I do not reuse ValorErrado, though: a full disk or a locked file is not a wrong value, and the type would then claim something false. MensagemDeValorErrado falls back to an exception's own text, so a caller that uses it gets the longer message without any change.

I considered catching std::runtime_error around the whole storing block in Gravar and prefixing the text there. That block also calls progresso_ for a receipt that is already held, so an exception from the caller's own callback would be relabelled as a database failure. It would also lose which of the writes failed. Passing a small description of the write to Passo avoids both problems: only a failed step or a discarded receipt gets the prefix, and each call site says what it is writing.

The description, EmGravacao, holds a reference to the receipt, an optional name of the part, and a pointer with a count for item lines. Building it costs a few words on the stack per step. No string is made until something fails, which matters because Passo runs several times per receipt. The text is put together in FalhaNoCupom, which throws std::runtime_error as Passo does today, so handlers that catch by type keep working.

Item lines need care, because one insert holds several of them. When it fails, SQLite does not say which row was responsible, so naming a single line would be a guess. The message therefore gives the seq of the first and last lines in that insert, or just one seq when the insert holds one line. To have both the receipt and the lines at hand, InserirLinhas takes the receipt and the position of the first line instead of a bare pointer. It derives the same pointer from them, so the binding loop keeps reading the same lines.

Take a receipt with id 12, key K1 and three item lines with seq 1, 2 and 3, and a trigger on cupom_item that raises ABORT with the text "qtde invalida". Under the present lines the exception says only "qtde invalida". Under the new ones it says Cupom 12, chave "K1", itens 1 a 3: qtde invalida. If the trigger is on emitente instead, the middle part reads "emitente".

Now take the same receipt with a trigger before the insert into cupom that runs RAISE(IGNORE). The insert changes nothing, the update finds no receipt with key K1, and today the text is "not an error". With the change it is Cupom 12, chave "K1": descartado pelo banco sem informar erro (provavelmente por um gatilho). I keep the "provavelmente" because the code only sees that no row was written, not why.

Both identifiers are needed. Receipts imported from files probably all carry id 0, so for them the number would say nothing, and the message leaves it out and relies on the key. For a service's feed the id is the number the progress lines already show, so it leads straight back to the last lines on the screen.

The key comes from the feed and cannot be trusted as message text. A zero byte inside it would end what() early and cut off SQLite's reason, and a broken UTF-8 sequence could make the conversion to wxString return an empty string. A very long key would bury the reason. So the message shows at most 60 bytes of the key, followed by "..." when it is longer, and replaces anything outside printable ASCII with "?". Only the message is affected; the key bound to the statement is untouched. The new fixed texts are ASCII too, so they need no escapes.

A failure in PrepararUmaVez keeps its present text. A statement that cannot be prepared points to the schema, not to the receipt that happened to be first, and naming that receipt would send the person looking in the wrong place. The exception held in erro_linha is also rethrown as it is.

Tests should pin down the message for a trigger that aborts on emitente and on cupom_item, including the seq range, and check that SQLite's text is still at the end. Another should use RAISE(IGNORE) on cupom and require the key and the new reason instead of "not an error". A receipt with id 0 should be named by its key alone, and a key with a zero byte should still leave the reason readable. The one thing I would still check is whether any existing test compares the whole text of a database failure, since that text now has a prefix.

@@ -71,6 +71,45 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// What a write of the import is storing, for the message should it fail.
+struct EmGravacao {
+    const CupomLido& cupom;
+    const char* parte = nullptr;              // null: the receipt's own row, or its item lines
+    const CupomLido::Linha* itens = nullptr;  // the item lines of the insert, in order
+    std::size_t n_itens = 0;
+};
+
+constexpr const char* kMotivoDescartado =
+    "descartado pelo banco sem informar erro (provavelmente por um gatilho)";
+constexpr std::size_t kMaximoChave = 60;
+
+// The access key as a message can show it: the feed may hold anything there, and a zero byte or
+// broken UTF-8 would cost the rest of the message.
+std::string ChaveNaMensagem(std::string_view chave) {
+    std::string texto(chave.substr(0, kMaximoChave));
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (chave.size() > kMaximoChave) texto += "...";
+    return texto;
+}
+
+// Throws `motivo` after the receipt, and the part of it, that was being stored.
+[[noreturn]] void FalhaNoCupom(const EmGravacao& escrita, const std::string& motivo) {
+    std::string mensagem = "Cupom";
+    // A receipt read from a file has id 0: its key alone tells which it is.
+    if (escrita.cupom.id != 0) mensagem += " " + std::to_string(escrita.cupom.id);
+    mensagem += ", chave \"" + ChaveNaMensagem(escrita.cupom.chave_acesso) + "\"";
+    if (escrita.parte) mensagem += std::string(", ") + escrita.parte;
+    // SQLite does not tell which row of an insert failed: the first and the last are named.
+    if (escrita.n_itens == 1) {
+        mensagem += ", item " + std::to_string(escrita.itens[0].seq);
+    } else if (escrita.n_itens > 1) {
+        mensagem += ", itens " + std::to_string(escrita.itens[0].seq) + " a " +
+                    std::to_string(escrita.itens[escrita.n_itens - 1].seq);
+    }
+    throw std::runtime_error(mensagem + ": " + motivo);
+}
+
 // The statements of one run, prepared on first use and reset after every step.
 void PrepararUmaVez(sqlite3* db, Declaracao& stmt, const char* sql) {
     if (stmt) return;
@@ -78,13 +117,13 @@
     if (stmt.Preparar(db, sql) != SQLITE_OK) FalhaSqlite(db);
 }
 
-// Steps an insert to its end.
-void Passo(sqlite3* db, sqlite3_stmt* stmt) {
+// Steps a write to its end; a failure names what `escrita` says was being stored.
+void Passo(sqlite3* db, sqlite3_stmt* stmt, const EmGravacao& escrita) {
     TravaConexao trava(db);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
         const std::string mensagem = sqlite3_errmsg(db);
         sqlite3_reset(stmt);
-        throw std::runtime_error(mensagem);
+        FalhaNoCupom(escrita, mensagem);
     }
     sqlite3_reset(stmt);  // an insert still in progress would keep COMMIT from ending
 }
@@ -231,11 +270,11 @@
             // The receipt's id is the row id of its insert. (Asking for it with RETURNING costs
             // SQLite a temporary table on every run of the statement: a tenth of the import.)
             // The connection stays locked in between, so no other insert can come first.
-            Passo(db_, c);
+            Passo(db_, c, EmGravacao{v});
             if (sqlite3_changes(db_) != 1) {
                 // No row: the key was already held, or a trigger of the user's ignored the
-                // insert, which leaves no id to give the lines.
-                if (!MarcarExistente(v)) FalhaSqlite(db_);
+                // insert, which leaves no id to give the lines. SQLite has no error to tell then.
+                if (!MarcarExistente(v)) FalhaNoCupom(EmGravacao{v}, kMotivoDescartado);
                 return progresso_(wxString::Format(kLinhaExistente, v.id));
             }
             const std::int64_t id_cupom = sqlite3_last_insert_rowid(db_);
@@ -243,11 +282,11 @@
 
             PrepararUmaVez(db_, emitente_, kSqlEmitente);
             for (int i = 0; i < 9; ++i) db::LigarVista(emitente_.get(), i + 1, v.emitente[i]);
-            Passo(db_, emitente_.get());
+            Passo(db_, emitente_.get(), EmGravacao{v, "emitente"});
 
             for (std::size_t i = 0; i < v.linhas.size(); i += kLinhasPorInsert) {
                 const std::size_t n = std::min(kLinhasPorInsert, v.linhas.size() - i);
-                InserirLinhas(id_cupom, &v.linhas[i], n);
+                InserirLinhas(id_cupom, v, i, n);
             }
         }
         if (v.erro_linha) std::rethrow_exception(v.erro_linha);
@@ -262,13 +301,16 @@
         PrepararUmaVez(db_, existente_, kSqlIdDoExistente);
         sqlite3_bind_int(existente_.get(), 1, v.id);
         db::LigarVista(existente_.get(), 2, v.chave_acesso);
-        Passo(db_, existente_.get());
+        Passo(db_, existente_.get(), EmGravacao{v, "cupom existente"});
         return sqlite3_changes(db_) == 1;
     }
 
     // Several lines of a receipt to an insert, in order: each insert of the item table also reads
     // and writes its AUTOINCREMENT counter, which then happens once for many lines.
-    void InserirLinhas(std::int64_t id_cupom, const CupomLido::Linha* linhas, std::size_t n) {
+    // The `n` lines of `v` from the position `primeira` on.
+    void InserirLinhas(std::int64_t id_cupom, const CupomLido& v, std::size_t primeira,
+                       std::size_t n) {
+        const CupomLido::Linha* linhas = &v.linhas[primeira];
         Declaracao& insert = inserts_itens_[n];
         if (!insert) {
             std::string sql = kSqlItem;
@@ -290,7 +332,7 @@
             sqlite3_bind_double(it, p + 9, l.valor_total);
             sqlite3_bind_double(it, p + 10, l.desconto);
         }
-        Passo(db_, it);
+        Passo(db_, it, EmGravacao{v, nullptr, linhas, n});
     }
 
     sqlite3* db_;
